In online play, the local copy of another player's ship ignores the pose received from its owner. `onlinePosition` and `onlineRotation` are declared for that pose, but `ShipScript` drives the copy with its own forces, so the two players see the ship in different places. Once a pose has arrived, a living copy should follow it smoothly and jump when the pose is too far away or turned too sharply to glide to. Free roaming should not remove such a copy for being far from the player. When its health runs out, it should sink like any other ship. Ships without a received pose must behave as they do now.

The header already prepares for online mirrors. `onlinePosition` and `onlineRotation` are described as the last pose received from the owner, zero until one arrives. On the other side there is only a comment in `update()`, which says that the mirror follows its owner's stream there, while the only statement in that function is the call to the base. A received pose therefore has no effect on the ship.

What moves the mirror today is `fixedUpdate()`. It fetches the body, starts with zero force and torque, and then chooses between sinking and the forces of a living ship. Nothing in that choice asks whose ship it is. A mirror is pushed by its local forces and drifts away from the ship it should represent, so a shot aimed at the mirror is aimed at the wrong place.

First I need a test for a ship that follows its owner. `BehaviourType::Online` is the natural marker, but it is also the default value of `behaviourType`, so it is not sufficient on its own. The header gives the second half: a zero `onlinePosition` means that no pose has arrived. Requiring both leaves every ship without a pose on its present path. The price is that a pose exactly at the world origin reads as no pose, which is already what the field's description says.

I considered also asking `GameManager::isOnline()` and decided against it. The mirror's body is going to be switched to a different mode while it follows. If the connection ended in mid-scene, a test on the online state would turn false and leave that body in the switched mode with nobody to switch it back. With the test on the ship's own fields, the mirror stays at its last pose and can still die properly.

The old comment places the following in `update()`, but I prefer `fixedUpdate()`. Approaching a target by a fixed share of the remaining way gives a result that depends on how often it is done. Frames vary in length, while physics steps do not vary with the frame rate, so a constant share per step looks the same on a slow and a fast machine. The physics step is also where `movePosition` and `moveRotation` take effect. The comment in `update()` has to point there, or it would mislead.

The body should be kinematic while it follows. The physics header says that a dynamic body given a move target is simply placed there, and gravity would keep accelerating it between placements. A kinematic body travels to the target during the step, ignores forces, and still pushes dynamic bodies in its way. Its velocity follows from how game code moves it, so code that reads the mirror's speed should still get a sensible value. Cancelling gravity and zeroing the velocity by hand each step would be a poor imitation of this.

I choose a share of 0.2 per step. Take a mirror at (100, 0, 0) with its heading at 0°, and a received pose of (110, 0, 0) with a yaw of 30°. Under the present code neither value is read, so the hull goes wherever its own forces take it. Under the new code the first step moves it towards (102, 0, 0) and a yaw of 6°. The next step covers a fifth of the remaining 8 metres and aims at x = 103.6. I read `onlineRotation` as Euler angles in degrees, which is the convention of the math header.

Gliding is wrong when the pose is far away. The first pose may lie far from where the mirror was created, and a kinematic hull swept over that distance in a few steps would shove everything in between. Above 50 metres I therefore set the transform directly, which the physics world takes as a new place and not as a movement. With a pose at (400, 0, 0) the distance is 300 metres and the mirror is there at once. At exactly 50 metres it still glides, because the comparison is strict, and the first target is 10 metres ahead.

The same reasoning applies to heading. If the owner's ship reappears nearby but faces the other way, a smooth turn would make a large hull spin on the spot. A difference above 90° therefore also counts as a jump. `Rotations::angle` gives the difference in degrees, so the comparison needs no conversion.

A jump has one side effect on the label. `fixedUpdate()` turns the label towards the camera before it fetches the body, so after a jump the label has been aimed from the old place. I let the follow function report whether it jumped and turn the label again in that case. A gliding mirror needs nothing extra, since its hull moves during the simulation just as any other hull does.

Death needs a decision: keep following the stream, or sink locally. I prefer to sink locally, because the owner's stream may end when the owner's ship is gone, and the wreck would then hang at its last pose. The sinking test must therefore come before the following test. The catch is that `sink` works through forces, and a kinematic body ignores them, so the body must be handed back to the simulation at the start of the first sinking step. I carry its linear and angular velocity across, so the hull does not lose its way at the moment it dies.

That handover must happen only once. The base class is described as freezing dead or far vehicles, and it may do so through the same kinematic flag, which still has to be checked. `dead` is set on the first sinking step and never cleared, so testing `!dead` in `sink` limits the handover to that step. The `followsOwner` test keeps it away from ordinary ships. For living mirrors, I set the flag again on any step in which something else has cleared it.

`checkPosition()` also needs a change. It spares only ships tagged "Neutral" or "Player", and destroys any other ship beyond `bornPositionMaxFreezeDistance` from the player. That is a way to clear away computer ships, and another player's ship may well sail far off. A mirror with a received pose returns early there. The comment above `hullFrame` says that it runs for every ship every physics step, which would be false for mirrors, so I narrow it to ships kept afloat by their own forces.

The helpers can stay local to this source file, because the fields and calls they need are public, so the class declaration does not change. Tests should pin down the glide to 102 from 100, the jump beyond 50 metres, the jump on a turn above 90°, and the unchanged path with a zero `onlinePosition`. A mirror whose health reaches 0 should have a body that is no longer kinematic after the next step. A free-roaming check on a distant mirror should leave it alive, while a distant computer ship is still removed.

@@ -14,6 +14,23 @@
 
 namespace iw {
 
+namespace {
+
+// How the mirror of another player's ship takes the poses received from its owner.
+/// The share of the remaining way covered in one physics step (steps do not vary with the frame rate).
+constexpr float mirrorFollowShare = 0.2f;
+/// Metres and degrees beyond which the mirror is put at the pose at once instead of gliding there.
+constexpr float mirrorSnapDistance = 50.0f;
+constexpr float mirrorSnapAngle = 90.0f;
+
+/// Whether the ship mirrors another player's and a pose has arrived. (Online is also the default
+/// behaviour, so the pose decides; a zero position means none has come.)
+bool followsOwner(const ShipScript& ship) {
+    return ship.behaviourType == ShipScript::BehaviourType::Online && ship.onlinePosition != Vec3::zero;
+}
+
+} // namespace
+
 void ShipScript::awake() {
     WaterVehicleScript::awake();
     if (GameManager::instance().gameType == GameManager::GameType::FREE)
@@ -23,7 +40,8 @@
 
 void ShipScript::update() {
     WaterVehicleScript::update();
-    // Online, the mirror of another player's ship follows its owner's stream here (online play).
+    // The mirror of another player's ship follows its owner's poses in fixedUpdate: its body moves
+    // with the physics steps.
 }
 
 Routine ShipScript::setLabel() {
@@ -56,6 +74,8 @@
 
 void ShipScript::checkPosition() {
     if (compareTag("Neutral") || compareTag("Player")) return;
+    // Only computer ships are cleared away: another player's may sail as far off as it likes.
+    if (followsOwner(*this)) return;
     if (Vectors::distance(Registry::playerCurrentPosition, position()) >
         GameSettings::bornPositionMaxFreezeDistance)
         destrotSelf(0.0f, false);
@@ -69,14 +89,55 @@
         label->transform()->lookAt(camera->transform()->position());
 }
 
+namespace {
+
+/// Where the owner last said the ship is.
+struct OwnerPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+OwnerPose ownerPose(const ShipScript& ship) {
+    return {ship.onlinePosition, Rotations::euler(ship.onlineRotation)};
+}
+
+/// Whether the pose is too far off, or turned too far, to glide to: a first pose, or a ship that
+/// was put somewhere else. A hull swept there would push aside all that lies between.
+bool isJump(const Rigidbody& body, const OwnerPose& pose) {
+    return Vectors::distance(body.position(), pose.position) > mirrorSnapDistance ||
+           Rotations::angle(body.rotation(), pose.rotation) > mirrorSnapAngle;
+}
+
+/// One physics step of a living mirror towards its owner's pose; true when it jumped there.
+/// The body is kinematic meanwhile: no force moves it, but it still pushes what it meets.
+bool followOwner(const ShipScript& ship, Rigidbody& body) {
+    if (!body.isKinematic()) body.setIsKinematic(true);
+    const OwnerPose pose = ownerPose(ship);
+    if (isJump(body, pose)) {
+        body.transform()->setPositionAndRotation(pose.position, pose.rotation);
+        return true;
+    }
+    body.movePosition(Vectors::lerp(body.position(), pose.position, mirrorFollowShare));
+    body.moveRotation(Rotations::slerp(body.rotation(), pose.rotation, mirrorFollowShare));
+    return false;
+}
+
+} // namespace
+
 void ShipScript::fixedUpdate() {
     WaterVehicleScript::fixedUpdate();
     faceLabelToCamera();
     Rigidbody* body = rigidbody();
     if (!body) return;
+    const bool sinking = health <= 0.0f || dead;
+    if (!sinking && followsOwner(*this)) {
+        // After a jump the label, turned above from the old place, is turned again from the new one.
+        if (followOwner(*this, *body)) faceLabelToCamera();
+        return;
+    }
     Vector3 force = Vec3::zero;
     Vector3 torque = Vec3::zero;
-    if (health <= 0.0f || dead) {
+    if (sinking) {
         sink(force);
         force += sideForce(body->velocity(), right(), body->mass());
     } else {
@@ -93,7 +154,8 @@
     body->addTorque(torque, ForceMode::Force);
 }
 
-// Inlined into fixedUpdate, which runs it for every ship every physics step.
+// Inlined into fixedUpdate, which runs it every physics step for every ship that its own forces
+// keep afloat (not for a mirror that follows its owner).
 [[gnu::always_inline]] HullFrame ShipScript::hullFrame(const Rigidbody& body) const {
     const Transform* own = transform();
     HullFrame hull = HullFrame::of(own->rotation());
@@ -108,8 +170,25 @@
     return hull;
 }
 
+namespace {
+
+/// Gives a mirror's body back to the simulation, with the way it had on, so that forces move it.
+void releaseToPhysics(Rigidbody& body) {
+    if (!body.isKinematic()) return;
+    const Vector3 velocity = body.velocity();
+    const Vector3 angularVelocity = body.angularVelocity();
+    body.setIsKinematic(false);
+    body.setVelocity(velocity);
+    body.setAngularVelocity(angularVelocity);
+}
+
+} // namespace
+
 void ShipScript::sink(Vector3& force) {
     Rigidbody& body = *rigidbody();
+    // A mirror stops following when it dies and sinks here like any other ship. Only on the first
+    // sinking step: what holds a wreck still later on is left alone.
+    if (!dead && followsOwner(*this)) releaseToPhysics(body);
     const Vector3 gravity = Physics::gravity();
     const Vector3 bow = position() + sinkingBowDistance * forward();
     body.addForceAtPosition(gravity * body.mass() * sinkingBowForceFactor, bow, ForceMode::Force);
